Every caught signal that is delivered makes the module set that signal's action again, even when nothing has touched the action since delivery. For a program whose own signal handler deals with signals and returns 0, that is a wasted system call on each one.

When no signal resetter is set, a delivered signal should go straight to the program's handler, or to the raise, with its action left as it stands. With a resetter set, and for direct calls to general_fault_handler, the action must still be re-established and unknown signals must still collapse.

Today deliver_signal does nothing but work out the code and call general_fault_handler. That function records the code, runs the resetter if there is one, checks that the signal is a caught one, and calls install_handler before anything else happens. Only then does it ask the program's own handler whether the signal is dealt with. So each delivery pays for a sigaction system call, whatever the outcome.

That call matters most where a signal is an ordinary event. A program that registers a handler through ERROR_set_signal_handler and returns 0 gets control back in the interrupted code, and it may go through this path many times. Apart from the program's own handler, the rest of the path is a few memory accesses and a short table search, so the system call is probably its largest cost. When the signal ends in ERROR_raise, the saving is small beside the work of raising, but it does no harm there.

The repeated installation is needed only if the action can have changed between delivery and that point. The action is installed with SA_SIGINFO and SA_NODEFER and without SA_RESETHAND, so the kernel leaves it in place when it delivers a signal. Within the delivery itself, the only foreign code that runs before install_handler is the signal resetter, which may well put another action in. Without a resetter, the call normally writes back what is already there.

I therefore let deliver_signal decide. If a resetter is set, it goes through general_fault_handler exactly as now. Otherwise it records the code and moves on to the last step, which is asking the program's handler and raising. Both routes need that last step, so it becomes a small function of its own, dispatch_signal, and the rules about the 0 result and the minus sign stay in one place. Reading the current action first and installing only on a difference would be no improvement, because the query is a system call too.

I do not want to drop the installation from general_fault_handler itself. It has external linkage, and a direct call says nothing about which action is in place, so that route has to keep establishing it. The signal tests call it directly with SIGUSR1, and that must still collapse with the unknown-signal text. I also keep the table check on the short route: if somebody has copied the module's action onto a signal outside the table, deliver_signal passes it to general_fault_handler, which refuses it as before. Comparing a few integers costs next to nothing.

Take SIGTERM, which is 15 on Linux, with a program handler that returns 0 and no resetter. Under the present lines, the delivery stores the code, finds 15 in the table, calls sigaction, calls the handler and returns. Under the new lines it does the same without the sigaction call. For SIGSEGV, number 11, with no program handler, both versions raise -11 with the same message text; only the source line given to ERROR_raise differs, because the raise sits elsewhere.

One difference can be observed from outside. If other code has changed the flags or mask around the module's routine, or has put its own handler in front and calls this one from there, the present code overwrites that arrangement at the next signal, while the new code leaves it alone. The price is that someone who adds SA_RESETHAND to the action gets only one delivery. I think that is the right reading of such a setting, but inside this module the flag must stay out, so the comment above install_handler should say so.

A test can use that difference to pin the behaviour without counting system calls. It reads the action for SIGTERM, adds SA_RESTART, sets it back, raises the signal with a handler that returns 0, and expects the flag to be still there. A second case sets a resetter that puts SIG_DFL in, raises the signal twice, and expects both to reach the program's handler. A third sends the same signal twice without a resetter and expects both to arrive, which guards the assumption that the action survives delivery.

@@ -10,9 +10,17 @@
 // Caught in this order; the error number of a caught signal is minus its number.
 constexpr int kCaughtSignals[ERROR__CAUGHT_SIGNAL_COUNT] = {SIGINT, SIGILL, SIGTERM, SIGSEGV, SIGABRT};
 
-// Signal details may be absent, in which case the code is 0.
-void deliver_signal(int signal_number, siginfo_t* info, void*) {
-  general_fault_handler(signal_number, info != nullptr ? info->si_code : 0);
+// The last step for a signal whose code is recorded and whose action is in place: it either
+// returns to the interrupted code or raises an error and does not return.
+void dispatch_signal(int signal_number, int32_t code) {
+  const ERROR_signal_handler_fn handler = ERROR__state.signal_handler;
+  // A result of 0 from the program's own handler means the signal is dealt with, so no error is
+  // raised.
+  if (handler != nullptr && handler(signal_number) == 0) return;
+  // The minus sign makes the error loud, beyond the suppressor's reach; signal 11 is raised as -11
+  // and reaches the handlers as failure code 11.
+  ERROR_raise(__FILE__, __LINE__, -signal_number, "O/S ERROR: signal %d, code %08x", signal_number,
+              static_cast<unsigned>(code));
 }
 
 int caught_signal_index(int signal_number) {
@@ -22,7 +30,23 @@
   return -1;
 }
 
+// Signal details may be absent, in which case the code is 0.
+// Delivery leaves the action in place, so without a resetter there is nothing to install again
+// and the system call for it is saved.
+void deliver_signal(int signal_number, siginfo_t* info, void*) {
+  ERROR__state_record& s = ERROR__state;
+  const int32_t code = info != nullptr ? info->si_code : 0;
+  // A signal outside the table goes the full way as well, to be refused there.
+  if (s.signal_resetter != nullptr || caught_signal_index(signal_number) < 0) {
+    general_fault_handler(signal_number, code);
+    return;
+  }
+  s.signal_code = code;
+  dispatch_signal(signal_number, code);
+}
+
 // SA_NODEFER: a handler that long-jumps out of the signal leaves it unblocked.
+// SA_RESETHAND must stay out: deliver_signal relies on the action outlasting a delivery.
 bool install_handler(int signal_number, struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -66,6 +90,8 @@
 void general_fault_handler(int signal_number, int32_t code) {
   ERROR__state_record& s = ERROR__state;
   s.signal_code = code;
+  // The resetter may change the signal's action, and a direct caller may not have it in place, so
+  // this route always installs the handler.
   if (s.signal_resetter != nullptr) s.signal_resetter();
   if (caught_signal_index(signal_number) < 0) {
     ERROR_collapse(__FILE__, __LINE__, "trying to reestablish an unknown signal %d", signal_number);
@@ -73,11 +99,5 @@
   // Installed again before the error is raised, because a handler may jump away and the next
   // signal must still arrive here.
   if (!install_handler(signal_number, nullptr)) collapse_on_refusal(signal_number);
-  // A result of 0 from the program's own handler means the signal is dealt with, so no error is
-  // raised.
-  if (s.signal_handler != nullptr && s.signal_handler(signal_number) == 0) return;
-  // The minus sign makes the error loud, beyond the suppressor's reach; signal 11 is raised as -11
-  // and reaches the handlers as failure code 11.
-  ERROR_raise(__FILE__, __LINE__, -signal_number, "O/S ERROR: signal %d, code %08x", signal_number,
-              static_cast<unsigned>(code));
+  dispatch_signal(signal_number, code);
 }
